Inserting or lumping levels can give a factor two levels with the same name. Inserting before the first level twice produces two levels called "~A1", and lumping two separate blocks produces two called "~lumped". Name validation refuses such a table, so the user has to repair names they never typed.

A generated level name should differ from the names the factor keeps. Where the usual name is free it should stay as it is today; otherwise it should carry a number such as "~A1_2", and the results line should then also state the names given.

Both level operations that make up names do so without looking at the names already in the factor. `InsertLevels` writes "~", the default factor letter and the new position into each inserted slot. `LumpLevels` writes the fixed text "~lumped" into the slot of the merged block. Neither compares its result with the levels that stay, so both can create a duplicate from a table whose names were distinct.

For the insert, the cause is that the number in the name is the position at the moment of insertion, while the name stays with the level when that level moves later. Take factor A with levels A1 and A2 and insert one level before the first. The names become "~A1", A1, A2. Inserting before the first level again shifts the old "~A1" to position 2 and writes a new "~A1" at position 1, so the present lines give "~A1", "~A1", A1, A2. Inserting at the end can collide as well: with levels A2, "~A3" and "~A4" left after a deletion, the next level at the end is the fourth and is again called "~A4".

The lump needs even less. With levels B1 to B5, lumping the first two gives "~lumped", B3, B4, B5. Lumping B3 and B4 then gives "~lumped", "~lumped", B5. These duplicates matter because `TakeAndValidateNames` refuses a table in which two levels of one factor share a name, and a case file would merge two such levels when it is opened again. The user is stopped by names the program chose.

I want the usual name to remain whenever it is free, because the plain forms are what users and probably existing tests expect. Only a taken name gets a suffix: "_2", then "_3", and so on until one is free. The second insert in the example then gives "~A1_2", "~A1", A1, A2, and a third one gives "~A1_3" at the front. The second lump gives "~lumped", "~lumped_2", B5.

An alternative is to raise the position number until a free name turns up. I decide against it, because the number would then no longer be the level's position at insertion, and a name like "~A3" on level 1 would mislead. It could also take the name that the next level of the same inserted block is about to receive. Renaming the older level instead is worse, since it changes a name the user may already have seen in the results.

The search goes into one small helper, `FreeLevelName`, which takes a set of used names and records the name it hands out. Recording it is not strictly needed even for an insert of several levels, where the position in each name already makes a new level differ from the ones named just before it. I prefer a set to a scan of the name list for every new level, because a large factor with a large selection would make such a scan quadratic. In `InsertLevels` the set is built from `names` after the old levels have been placed. The slots that are still empty contribute only an empty string, which no generated name equals.

`LumpLevels` needs one extra step. Its loop copies every old name through `newLevel`, so the slot at `first` ends up holding the name of the last lumped level, which is about to disappear. If that name counted as used, lumping a block whose last level is "~lumped" would give "~lumped_2" with no other "~lumped" left. I therefore clear the slot before collecting the names. Lumping "~lumped" and "~lumped_2" in the example then gives "~lumped", B5, exactly as the present lines do.

The results line is the other thing a caller notices. Today it does not state the generated name, which is acceptable while that name is predictable. Once a suffix is used, the user needs to be told, so I append " as " and the name after the factor, for example "Lump level B3 to B4 for factor B as ~lumped_2". An insert uses `BlockName` for the same purpose, so several new levels read as first and last name. When no name needs a suffix, both lines keep their present text.

The order of evaluation needs some care. `old` refers to the same object as `work`, and `Done` replaces that object, so each line has to be a finished string before the call. I build it in a local and move it in. The suffixed names are read from `next`, which already has its level names by then. The walks over the cells do not involve names, so the counts are unaffected.

Tests should pin both sides. A single insert and a single lump keep their plain names and their present results lines. Repeated inserts before level 1 give "~A1_2" and then "~A1_3", and a two-level insert that meets an existing generated name leaves all names of the factor distinct. A second, separate lump gives "~lumped_2" with the longer line, while a lump that absorbs the earlier "~lumped" returns to the plain name.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace qora {
@@ -104,6 +105,16 @@
   return name;
 }
 
+// A generated level name that is not in `taken` yet, and is added to it: `wanted` itself when it is
+// free, otherwise wanted with the first free suffix of "_2", "_3" and so on.
+std::string FreeLevelName(std::unordered_set<std::string>& taken, const std::string& wanted) {
+  std::string name = wanted;
+  // insert reports false for a name that is already there. Every pass tries another name, so the
+  // loop ends once the names in use are exhausted.
+  for (int suffix = 2; !taken.insert(name).second; ++suffix) name = wanted + "_" + std::to_string(suffix);
+  return name;
+}
+
 bool ValidLevelRange(const TConTableRec& work, int f, int first, int last) {
   return f >= 1 && f <= work.NFactors && first >= 1 && first <= last && last <= work.NLevels[At(f)];
 }
@@ -304,9 +315,17 @@
   // With three levels and 2 to 3 selected, inserting before moves old levels 2 and 3 to 4 and 5,
   // which frees 2 and 3 for the new ones.
   for (int v = 1; v <= oldCount; ++v) names[At(v < firstNew ? v : v + n)] = LevelName(old, f, v);
-  // The number in a generated name is the level's new position. The f - 1 is needed because the
-  // default names are indexed from 0.
-  for (int v = firstNew; v < firstNew + n; ++v) names[At(v)] = "~" + DefaultFactorNames[At(f - 1)] + std::to_string(v);
+  // A level inserted earlier keeps its generated name when it moves, so the name for a position can
+  // be in use already. The slots still empty add only an empty string, which clashes with nothing.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  bool suffixed = false;
+  for (int v = firstNew; v < firstNew + n; ++v) {
+    // The number in a generated name is the level's new position; a suffix follows it only if that
+    // name is taken. The f - 1 is needed because the default names are indexed from 0.
+    const std::string wanted = "~" + DefaultFactorNames[At(f - 1)] + std::to_string(v);
+    names[At(v)] = FreeLevelName(taken, wanted);
+    if (names[At(v)] != wanted) suffixed = true;
+  }
   next.LevelNames[At(f)] = std::move(names);
 
   // No old tuple maps to an inserted level, so the new cells keep the zero that WalkCells starts
@@ -316,10 +335,13 @@
     if (from[At(f)] >= firstNew) to[At(f)] = from[At(f)] + n;
     return true;
   });
-  const std::string line = place == InsertPlace::Before
-                               ? "Insert new level before " + LevelName(old, f, first)
-                               : std::string("Insert new level at end");
-  return Done(work, std::move(next), line + " for factor " + old.FactorNames[At(f)]);
+  std::string line = place == InsertPlace::Before
+                         ? "Insert new level before " + LevelName(old, f, first)
+                         : std::string("Insert new level at end");
+  line += " for factor " + old.FactorNames[At(f)];
+  // The new names are stated only when they are not the usual ones.
+  if (suffixed) line += " as " + BlockName(next, f, firstNew, firstNew + n - 1);
+  return Done(work, std::move(next), std::move(line));
 }
 
 TableOpResult LumpLevels(TConTableRec& work, int f, int first, int last) {
@@ -339,8 +361,13 @@
   auto newLevel = [&](int L) { return L < first ? L : (L <= last ? first : L - n + 1); };
   dynString names(At(next.NLevels[At(f)]) + 1);
   for (int v = 1; v <= oldCount; ++v) names[At(newLevel(v))] = LevelName(old, f, v);
-  // Has to follow the loop, which writes the name of each lumped level into this same slot.
-  names[At(first)] = "~lumped";
+  // The loop leaves the name of the last lumped level in the block's slot. That level is going away,
+  // so its name is cleared first and does not count as taken: lumping an earlier "~lumped" with
+  // further levels gives the plain name again.
+  names[At(first)].clear();
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  const std::string wanted = "~lumped";
+  names[At(first)] = FreeLevelName(taken, wanted);
   next.LevelNames[At(f)] = std::move(names);
 
   // The lumped levels share their target cells, so this walk adds counts and can fail on a sum
@@ -351,9 +378,11 @@
     return true;
   });
   if (!fits) return Refused(CountTooLargeMessage());
-  return Done(work, std::move(next),
-              "Lump level " + LevelName(old, f, first) + " to " + LevelName(old, f, last) + " for factor " +
-                  old.FactorNames[At(f)]);
+  std::string line = "Lump level " + LevelName(old, f, first) + " to " + LevelName(old, f, last) + " for factor " +
+                     old.FactorNames[At(f)];
+  // As with an insert, the new name is stated only when it is not the usual one.
+  if (LevelName(next, f, first) != wanted) line += " as " + LevelName(next, f, first);
+  return Done(work, std::move(next), std::move(line));
 }
 
 std::string LevelDeleteRefusal(const TConTableRec& work, int f, int first, int last) {
